The policy tab's groups are spelled out twice: once as a list of titles and once as rows picked by section number. If one list is reordered without the other, a title silently stands over another group's rows. Asking for one section's row count also rebuilds the rows of every section in the tab, so a reload with many claims repeats the same work for each claim.

Each policy group's title and rows should be defined together. A row count should refresh only the stored rows of the section asked about. Titles, row order, row counts and remembered open groups must stay as they are.

The table content comes from two steps. setUpSectionTitles writes the titles of the current tab into setionTitles, and setUpDataSource fills dataSource with one vector of rows per title, empty for a closed section. For the policy tab, the first step holds a literal list of four titles, and the second holds a switch with cases 0 to 3 that picks baseInfo, insuranceMoney, insuranceItems or insuranceModifys. Only the position connects the two, and a comment asks the reader to keep them in the same order.

That comment describes a weakness that the compiler cannot catch. Suppose someone moves "批单信息" ahead of "子险信息" in the title list and leaves the switch alone. Section 2 is then headed "批单信息", but case 2 still copies insuranceItems, so sub-policy data appears under the endorsement title. Nothing fails, and the row counts look plausible. On an insurance report this is a bad kind of mistake, because the user has no way to notice it.

The second problem is the amount of work. numberOfRowsInSection calls setUpDataSource, which loops over all titles, and then returns the size of a single entry. The table asks for the row count of each section in order on every load, and it asks again after each insertion or deletion. With 12 claims, one reload therefore goes through the loop body 12 times for each of 12 questions, which makes 144 passes. When all the claims are open, each pass copies the rows of one claim.

I want to fix the first problem by putting a title and its rows into one definition. A small PolicyGroup struct holds the title and a function that takes the report and returns the rows, and policyGroups lists the four groups in display order. sectionTitles reads the titles from that list, and sectionRows calls the function at the same index. Moving one line in policyGroups then moves both halves, and adding a group is a single entry.

In the example above, moving the "批单信息" line ahead of "子险信息" gives section 2 the endorsement title and the rows of insuranceModifys, while section 3 gets "子险信息" with insuranceItems. The wrong pairing can no longer come from a difference in order. Someone can still write the wrong member next to a title, but then both stand in the same entry, where a reviewer sees them together.

I considered keeping the switch and naming its cases with an enum. That makes the cases easier to read, but the title list still has to follow the enum order, so the same agreement has to be kept in two places. Matching on the title text inside setUpDataSource would be worse, because the wording of a title would then decide which data is read. The wording already serves as the key for the open marks, and I do not want to load more meaning onto it.

The claims tab does not fit a fixed list, since its sections come from accidents. sectionTitles numbers them from 1, and sectionRows takes accidents[section]. A claim that holds a BaseInfoList still becomes one row per line, and a claim that is a single labelled row is still added as it stands. With two claims the titles are "理赔信息1" and "理赔信息2", exactly as now, which matters because openCloseMarkDic finds its marks by these strings.

The present code has singleRows for the flat lists and two assign calls for the lists of entries. All three do the same thing, which is to build a vector of Row from a range. The difference lies only in the element type: a labelled line gives a single row, and a whole entry gives one row that holds several lines. One template, rowPerElement, covers both. Its comment has to keep the warning that wrapping a flat list in one Row would give a single tall cell.

For the second problem, numberOfRowsInSection refreshes the titles, resizes dataSource to their number and rebuilds only the entry it was asked about. With the same 12 open claims, a reload builds rows 12 times instead of 144. The titles are still derived again on each call. I accept that, because they are short strings and because the method must answer correctly even when detailType has just changed and nobody has asked for the section count first.

Another option is to build all rows in numberOfSectionsInTableView and let the row count only read them. Then a row count asked on its own would depend on an earlier question and could miss a mark that has just been flipped. The present comment says that expandCell relies on the count following the marks as they are at that moment. Rebuilding the asked section keeps that promise without depending on call order.

The narrower refresh has one visible consequence. After a count for section 0, the stored rows of section 1 may still be those from before, where today they would be rebuilt too. Right after a switch of tabs, they could even be rows of the other tab. The table asks for every section in order when it loads, and it asks for a section's row heights only after that section's count, so nothing should be drawn from an old entry. Code that wants all sections at once still has setUpDataSource, which keeps rebuilding everything.

The edge cases stay as they are. Without a report, numberOfRowsInSection still answers from whatever dataSource already holds, because the refresh happens only when object is set. A negative section or one past the end still gives 0, and the range check now comes before the indexing that writes the entry. A closed section still gets an empty vector, so the position in dataSource remains the section number.

The tab numbers also appear as bare 0 and 1. Since the new helpers take the tab as an argument, I name the numbers PolicyTab and ClaimsTab and use the names where detailType is set. The values remain 0 and 1, because they are also the keys under which the open marks are kept. In clickedAtIndex, any index other than the first still selects the claims tab. The comments that say a row count rebuilds the rows of all sections have to change as well, including the one at the top.

A test should open all four policy groups and check that each title stands over the rows of its own report member, with one row per entry for insuranceItems and insuranceModifys. For the claims tab, it should open only the second of two claims, ask for the count of section 1 without any earlier question, and expect the number of lines in that claim, with 0 for section 0. It is also worth flipping a mark between two counts of the same section, and asking for sections -1 and 2, which must both give 0.

@@ -1,7 +1,9 @@
 /*
  * Turns an insurance report into section titles and then into rows for the sections that are open.
- * The table's questions drive this: asking for the section count rebuilds the titles, asking for a
- * row count rebuilds the rows, and cells and heights then read the stored rows. A tap on a section
+ * What a section is called and what it holds is defined once, by the helpers at the top.
+ * The table's questions drive the rest: asking for the section count rebuilds the titles, asking
+ * for a section's row count rebuilds the rows of that section, and cells and heights then read the
+ * stored rows. A tap on a section
  * header flips a mark, and titles and rows can be derived again from the report, the tab and the
  * marks whenever needed. A finished fetch or a tab change therefore only sets its own state and
  * reloads the table. Separately, a watch on the content size keeps the note at the bottom in
@@ -45,11 +47,61 @@
     return showText(row.showKey) + "：" + showText(row.showValue);
 }
 
-// Each row of a flat group becomes one row of the section.
-std::vector<InsuranceDetailVC::Row> singleRows(const BaseInfoList& rows) {
-    // The range constructor wraps each element in a Row of its own, so a group of 5 labelled lines
-    // gives 5 rows. Putting the list itself into one Row would give a single tall cell instead.
-    return std::vector<InsuranceDetailVC::Row>(rows.begin(), rows.end());
+using Row = InsuranceDetailVC::Row;
+
+// The values of detailType. They are also the keys of openCloseMarkDic, as text.
+constexpr int32_t PolicyTab = 0;
+constexpr int32_t ClaimsTab = 1;
+
+// Each element of the list becomes one row of the section. In a flat group an element is one
+// labelled line, so 5 lines give 5 rows; putting the list itself into one Row would give a single
+// tall cell instead. In a list of entries an element may hold several labelled lines, which stay
+// together as one multi-line cell.
+template <class List> std::vector<Row> rowPerElement(const List& list) {
+    return std::vector<Row>(list.begin(), list.end());
+}
+
+// One group of the policy tab: its title, and the rows it shows when it is open.
+struct PolicyGroup {
+    const char* title;
+    std::vector<Row> (*rows)(const RQinsuranceSearch& report);
+};
+
+// The policy tab from top to bottom. Title and rows stand in one entry, so groups can be moved or
+// added here without a second place to keep in step.
+const PolicyGroup policyGroups[] = {
+    {"保单基本信息", [](const RQinsuranceSearch& report) { return rowPerElement(report.baseInfo); }},
+    {"缴费信息", [](const RQinsuranceSearch& report) { return rowPerElement(report.insuranceMoney); }},
+    {"子险信息", [](const RQinsuranceSearch& report) { return rowPerElement(report.insuranceItems); }},
+    {"批单信息", [](const RQinsuranceSearch& report) { return rowPerElement(report.insuranceModifys); }},
+};
+
+// The titles of a tab's sections, in order.
+std::vector<std::string> sectionTitles(const RQinsuranceSearch& report, int32_t tab) {
+    std::vector<std::string> titles;
+    if (tab == PolicyTab) {
+        for (const PolicyGroup& group : policyGroups)
+            titles.push_back(group.title);
+        return titles;
+    }
+    // Numbering from 1 gives each claim its own key, so two claims become "理赔信息1" and "理赔信息2" and
+    // fold independently. Title i belongs to accidents[i].
+    for (size_t i = 0; i < report.accidents.size(); ++i)
+        titles.push_back("理赔信息" + std::to_string(i + 1));
+    return titles;
+}
+
+// The rows of one section when it is open. The section must be an index into sectionTitles for the
+// same report and tab.
+std::vector<Row> sectionRows(const RQinsuranceSearch& report, int32_t tab, int section) {
+    if (tab == PolicyTab)
+        return policyGroups[section].rows(report);
+    const BaseInfoEntry& claim = report.accidents[section];
+    // A claim that is a list is spread out, one row per line, so 6 lines give 6 rows; a claim that
+    // is a single labelled row is added as it stands.
+    if (auto entry = std::get_if<BaseInfoList>(&claim))
+        return rowPerElement(*entry);
+    return {claim};
 }
 
 } // namespace
@@ -73,6 +125,7 @@
         segment->setBackgroundColor(UIColor::whiteColor());
         segment->backgroundImage = "";
         segment->highlightImages = {"", ""};
+        // In the order of the tab numbers: PolicyTab, then ClaimsTab.
         segment->setTitles({std::string("保单信息"), std::string("理赔信息")});
         segment->colorN = UIColor::darkGrayColor();
         segment->colorH = UIColor::darkGrayColor();
@@ -85,7 +138,7 @@
         table->setTableFooterView(UIView::create());
         table->setSeparatorStyle(UITableViewCellSeparatorStyleNone);
     }
-    detailType = 0;
+    detailType = PolicyTab;
     // With a null id there is nothing to fetch: the report was set before the view loaded, and the
     // table reads it when it first asks for its sections.
     if (!queryId.isNull())
@@ -136,17 +189,7 @@
 void InsuranceDetailVC::setUpSectionTitles() {
     if (!object)
         return;
-    setionTitles.clear();
-    if (detailType == 0) {
-        // The order of these four must match the cases in setUpDataSource, which picks the group
-        // by section number.
-        setionTitles = {"保单基本信息", "缴费信息", "子险信息", "批单信息"};
-        return;
-    }
-    // Numbering from 1 gives each claim its own key, so two claims become "理赔信息1" and "理赔信息2" and
-    // fold independently. Title i belongs to accidents[i].
-    for (size_t i = 0; i < object->accidents.size(); ++i)
-        setionTitles.push_back("理赔信息" + std::to_string(i + 1));
+    setionTitles = sectionTitles(*object, detailType);
 }
 
 // Looks marks up with find, so asking never adds one; an unknown section, tab or title counts as
@@ -162,49 +205,17 @@
     return mark != tab->second.end() && mark->second;
 }
 
+// Rebuilds the rows of all sections at once; numberOfRowsInSection does the same for one section.
 void InsuranceDetailVC::setUpDataSource() {
     if (!object)
         return;
     // The titles come first because both the loop and isOpen work from them.
     setUpSectionTitles();
     dataSource.clear();
-    for (int i = 0; i < static_cast<int>(setionTitles.size()); ++i) {
-        std::vector<Row> rows;
-        // A closed section still gets an empty vector, so an index into dataSource remains the
-        // section number.
-        if (isOpen(i)) {
-            if (detailType == 0) {
-                switch (i) {
-                case 0:
-                    rows = singleRows(object->baseInfo);
-                    break;
-                case 1:
-                    rows = singleRows(object->insuranceMoney);
-                    break;
-                case 2:
-                    // Entries are copied whole here, one row each: an entry holding several
-                    // labelled lines stays together as one multi-line cell, unlike the flat groups
-                    // above.
-                    rows.assign(object->insuranceItems.begin(), object->insuranceItems.end());
-                    break;
-                case 3:
-                    rows.assign(object->insuranceModifys.begin(), object->insuranceModifys.end());
-                    break;
-                }
-            } else {
-                // The index fits because setUpSectionTitles has just made exactly one title per
-                // claim.
-                const BaseInfoEntry& claim = object->accidents[i];
-                // A claim that is a list is spread out, one row per line, so 6 lines give 6 rows;
-                // a claim that is a single labelled row is added as it stands.
-                if (auto entry = std::get_if<BaseInfoList>(&claim))
-                    rows = singleRows(*entry);
-                else
-                    rows.push_back(claim);
-            }
-        }
-        dataSource.push_back(std::move(rows));
-    }
+    // A closed section still gets an empty vector, so an index into dataSource remains the section
+    // number.
+    for (int i = 0; i < static_cast<int>(setionTitles.size()); ++i)
+        dataSource.push_back(isOpen(i) ? sectionRows(*object, detailType, i) : std::vector<Row>());
 }
 
 // Rebuilds the titles first, so that after a reload the count belongs to the tab now chosen.
@@ -214,13 +225,23 @@
     return object ? static_cast<int>(setionTitles.size()) : 0;
 }
 
-// Rebuilds the rows of all sections on each call, so the answer follows the marks as they are at
-// that moment. expandCell depends on this: the mark has to be flipped before the table is told of
-// inserted or deleted rows, since the table then compares its old count with the new one.
+// Rebuilds the rows of the section asked about on each call, so the answer follows the marks as
+// they are at that moment. expandCell depends on this: the mark has to be flipped before the table
+// is told of inserted or deleted rows, since the table then compares its old count with the new
+// one. The other sections keep their stored rows until they are asked about in turn, which the
+// table does for every section when it loads or updates.
 int InsuranceDetailVC::numberOfRowsInSection(UITableView&, int section) {
-    setUpDataSource();
+    if (object) {
+        // The titles may belong to the tab shown before, and isOpen works from them.
+        setUpSectionTitles();
+        dataSource.resize(setionTitles.size());
+    }
     if (section < 0 || section >= static_cast<int>(dataSource.size()))
         return 0;
+    // Without a report there is nothing to rebuild from, and the stored rows give the answer.
+    if (object)
+        dataSource[section] =
+            isOpen(section) ? sectionRows(*object, detailType, section) : std::vector<Row>();
     return static_cast<int>(dataSource[section].size());
 }
 
@@ -266,7 +287,7 @@
     label->setBackgroundColor(UIColor::whiteColor());
     label->setTextColor(UIColor::darkGrayColor());
     // at() throws for an index outside the stored rows, so this relies on numberOfRowsInSection
-    // having filled dataSource for the current state.
+    // having stored the rows of this section for the current state.
     const auto& rows = dataSource.at(indexPath.section);
     label->setText(rowText(rows.at(indexPath.row), indexPath.row));
     return cell;
@@ -314,7 +335,7 @@
 // The marks are kept under the tab's number, so changing detailType leaves the other tab's open
 // groups untouched; the reload then rebuilds titles and rows for the new tab.
 void InsuranceDetailVC::clickedAtIndex(ZQSegmentControl&, long index, const std::shared_ptr<UIButton>&) {
-    detailType = index == 0 ? 0 : 1;
+    detailType = index == PolicyTab ? PolicyTab : ClaimsTab;
     if (auto table = tableView.lock())
         table->reloadData();
 }
